A load that fails should not cost the user the feed already held. Today, when LoadFromStream, LoadFromMemory or LoadFromHTTP throws, the component is left in a state that depends on where it failed: sometimes an emptied document beside the old channel and items, sometimes an empty or half-filled channel beside the old version. A program that polls a feed then loses good data to one bad answer. After a load that throws, the document, channel, items, version, format, warnings and document URL should be what they were before, including when the OnParseXML handler throws. Error types and messages stay the same.

The loading code changes the component before it knows whether the new document is any good. LoadFromStream and LoadFromMemory both begin with FWarnings.clear() and ClearXML(), and ClearXML replaces FXMLFile with an empty TXMLDocument. Only after that is the new text parsed. ParseXML then replaces FChannel and FItems with empty objects before it looks at the root element's name. Each of these steps destroys something that belongs to the earlier feed, and every later step can still throw.

The result depends on the point of failure. If TXMLDocument rejects the text, the old channel and items survive, but their document and warnings are gone. If the root element is unknown, the channel and items are empty, FXMLFile holds the foreign document, and FVersion and FXMLType still describe the earlier feed. If the reader throws, the model holds whatever the reader had stored by then, next to the new version and format.

LoadFromHTTP shows that the intention is already there. It saves FDocumentURL and puts it back in a catch block when LoadFromStream throws. So after a bad answer the component names the old address, while the content from that address may already be lost. This hurts most when polling: the function returns early when response.NotModified is set, so a caller that sends its old validators again can get a "not modified" answer for a feed that the component no longer holds.

Take a component that holds an RSS feed of version 0.91 with ten items, and load a document whose root is html. Under the present lines ParseXML creates an empty channel and an empty item collection, copies the new document's warnings, and then throws "unkown format: html". The caller is left with no items, FVersion "0.91", FXMLType xtRSS and an html document. Under the new lines the same exception with the same text arrives, and the ten items, the channel, the RSS document and the earlier warnings are all still in place.

For malformed text the first part of the problem is easy to avoid. I can load into a local TXMLDocument and give it to the component only once loading has succeeded. If loading throws, the component has not been touched at all. The strict setting still goes on the new document before it reads anything, and the stream is still rewound in the same way beforehand.

That does not work for the reader. MakeParser takes a TSimpleRSS pointer, and the reader it returns fills that component directly, so the new model has to be in place while Parse runs. The former values therefore have to be set aside and put back if something throws. Filling a second, temporary TSimpleRSS and moving its contents over is no better, because TRSSItems is constructed with its owning component and the OnParseXML handler receives the component itself.

The catch block in LoadFromHTTP could be copied into the other functions, but ParseXML alone has five members to restore, and a member added later could easily be forgotten in the handler. I prefer a small scope guard that sets a member to its new value and remembers the former one in the same statement. Setting and undoing then cannot drift apart, and LoadFromHTTP can use the same guard instead of its own try block.

The guard has to know whether its scope ends normally or through an exception. Calling a confirm method on every guard at the end would be one more thing to forget. Instead, the guard records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. Comparing with the recorded count, rather than with zero, keeps it correct when a load runs inside a destructor while another exception is already unwinding. The file already includes the exception header for this.

The guard takes the new format and version as finished values, so I move the choice of format and the reading of the version attribute into two helper functions. The comparisons are the same: rdf:rdf, rss and feed after ASCII lower-casing, with MentionsiTunes deciding between xtiTunes and xtRSS. A document without a root still gives the message with an empty name. A version attribute that is present but empty still sets an empty version, and a root without one still leaves the current version as it is.

An exception from the FOnParseXML handler needs a decision. Today it leaves the new feed loaded, while LoadFromHTTP puts the old address back, so the two disagree. I let the handler run while the guards are alive, which gives one rule: if the load call throws, the earlier feed stays. A handler that stores a pointer to the new channel and then throws ends up with a dangling pointer, but the call has told its caller that the load failed.

Callers will also notice a difference in the warnings. After a failed load they now describe the feed that the component still holds, not the document that was refused. A caller that reads the warnings after an unknown-format exception no longer finds those of the refused document. I accept this, because warnings that belong to a different document than the channel and items beside them are exactly the mix I want to end.

The cost is memory. Today ClearXML drops the old document before the new one is parsed. From now on both documents exist until the load has finished, and the old channel and items stay alive until the end of ParseXML. That follows directly from being able to go back, and it lasts only for the duration of the call. Channel and item objects that a caller has obtained before a failed load also stay valid, since the same objects are moved back.

ClearXML itself keeps its behaviour, although the load functions no longer call it. It is probably also used where a feed is written out, so I leave the body alone and only add a comment that says how loading relates to it. The two load functions still share ParseXML, so the restoring of the model is written once and each of them guards only the document.

Tests should first load a good feed with several items and a distinct version, and then make a load fail in different ways: malformed text in strict mode, an unknown root, and an OnParseXML handler that throws. After each one they should check the document, channel, items, version, format, warnings and the exception's message. The HTTP case should check that the address and the content still belong together. A successful second load must also be covered, to confirm that the new values stay once the guards go out of scope.

@@ -1,5 +1,6 @@
 // The feed component: construction, loading over HTTP or from a stream, and the one place where
-// a document's format is recognised and its reader chosen.
+// a document's format is recognised and its reader chosen. A load that throws leaves the
+// component with the feed it held before.
 #include "feed/feed_component.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "feed/feed_formats.h"
@@ -19,6 +21,28 @@
 
 constexpr TXMLDocOptions kConstructionOptions =
     doNodeAutoCreate | doNodeAutoIndent | doAttrNull | doAutoPrefix;
+
+// Gives target the value next. When an exception ends the guard's scope, target gets its former
+// value back; otherwise the new value stays and the former one is released.
+template <typename T>
+class TRollback {
+ public:
+  TRollback(T& target, std::type_identity_t<T> next)
+      : FTarget(target),
+        FFormer(std::exchange(target, std::move(next))),
+        FExceptions(std::uncaught_exceptions()) {}
+  ~TRollback() {
+    // More exceptions in flight than at construction: this scope is being unwound.
+    if (std::uncaught_exceptions() > FExceptions) FTarget = std::move(FFormer);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+ private:
+  T& FTarget;
+  T FFormer;
+  int FExceptions;
+};
 
 // Lower-cases A to Z only, so names in other scripts compare as written.
 std::string LowerAscii(std::string_view text) {
@@ -53,6 +77,26 @@
   return channel && DeclaresiTunes(channel);
 }
 
+// The format that root's name stands for. Throws ESimpleRSSException for any other name, and
+// for a document without a root element.
+TXMLType RecogniseFormat(TXMLNode root) {
+  const std::string name(root ? root.NodeName() : std::string_view());
+  const std::string lowered = LowerAscii(name);
+  if (lowered == "rdf:rdf") return xtRDF;
+  if (lowered == "rss") return MentionsiTunes(root) ? xtiTunes : xtRSS;
+  if (lowered == "feed") return xtAtom;
+  throw ESimpleRSSException("unkown format: " + name);
+}
+
+// The version attribute of root, or current when root has none.
+std::string ReadVersion(TXMLNode root, const std::string& current) {
+  TXMLNode version = root.AttributeNodes().FindNode("version");
+  if (!version) return current;
+  // A present but empty attribute reads as null; it still sets the empty version.
+  TXMLValue value = version.NodeValue();
+  return value.IsNull() ? std::string() : value.AsString();
+}
+
 }  // namespace
 
 std::string XMLTypeName(TXMLType type) {
@@ -107,34 +151,31 @@
   if (response.NotModified) return response;
   std::string bytes = std::move(received).str();
   http::DeclareCharset(bytes, http::XMLCharset(response.ContentType));
-  std::string previousURL = std::exchange(FDocumentURL, response.URL.empty() ? url : response.URL);
-  try {
-    std::istringstream document(std::move(bytes));
-    LoadFromStream(document);
-  } catch (...) {
-    FDocumentURL = std::move(previousURL);
-    throw;
-  }
+  const TRollback documentURL(FDocumentURL, response.URL.empty() ? url : response.URL);
+  std::istringstream document(std::move(bytes));
+  LoadFromStream(document);
   return response;
 }
 
 void TSimpleRSS::LoadFromStream(std::istream& stream) {
-  FWarnings.clear();
-  ClearXML();
-  FXMLFile->SetStrict(FStrict);
+  // Read aside: a document that is refused never reaches the component.
+  auto loaded = std::make_unique<TXMLDocument>();
+  loaded->SetStrict(FStrict);
   // From the first byte where the stream can seek; a pipe is read from where it stands.
   stream.clear();
   stream.seekg(0, std::ios::beg);
   if (stream.fail()) stream.clear();
-  FXMLFile->LoadFromStream(stream);
+  loaded->LoadFromStream(stream);
+  const TRollback xmlFile(FXMLFile, std::move(loaded));
   ParseXML();
 }
 
 void TSimpleRSS::LoadFromMemory(std::string_view document) {
-  FWarnings.clear();
-  ClearXML();
-  FXMLFile->SetStrict(FStrict);
-  FXMLFile->LoadFromString(document);
+  // Read aside, as in LoadFromStream.
+  auto loaded = std::make_unique<TXMLDocument>();
+  loaded->SetStrict(FStrict);
+  loaded->LoadFromString(document);
+  const TRollback xmlFile(FXMLFile, std::move(loaded));
   ParseXML();
 }
 
@@ -142,33 +183,23 @@
   LoadFromMemory(std::string_view(reinterpret_cast<const char*>(document.data()), document.size()));
 }
 
+// Drops the document at once and for good. Loading does not come through here: it keeps the
+// former document until the new one has been read.
 void TSimpleRSS::ClearXML() {
   FXMLFile->SetActive(false);
   FXMLFile = std::make_unique<TXMLDocument>();
 }
 
 void TSimpleRSS::ParseXML() {
-  FChannel = std::make_unique<TRSSChannel>();
-  FItems = std::make_unique<TRSSItems>(this);
-  FWarnings = FXMLFile->Warnings();
+  // The reader fills the component itself, so the former feed is set aside here. It comes back
+  // when the format is unknown, when the reader throws and when the handler does.
+  const TRollback channel(FChannel, std::make_unique<TRSSChannel>());
+  const TRollback items(FItems, std::make_unique<TRSSItems>(this));
+  const TRollback warnings(FWarnings, FXMLFile->Warnings());
 
   TXMLNode root = FXMLFile->DocumentElement();
-  const std::string name(root ? root.NodeName() : std::string_view());
-  const std::string lowered = LowerAscii(name);
-  if (lowered == "rdf:rdf")
-    FXMLType = xtRDF;
-  else if (lowered == "rss")
-    FXMLType = MentionsiTunes(root) ? xtiTunes : xtRSS;
-  else if (lowered == "feed")
-    FXMLType = xtAtom;
-  else
-    throw ESimpleRSSException("unkown format: " + name);
-
-  // A present but empty attribute reads as null; it still sets the empty version.
-  if (TXMLNode version = root.AttributeNodes().FindNode("version")) {
-    TXMLValue value = version.NodeValue();
-    FVersion = value.IsNull() ? std::string() : value.AsString();
-  }
+  const TRollback type(FXMLType, RecogniseFormat(root));
+  const TRollback version(FVersion, ReadVersion(root, FVersion));
 
   MakeParser(FXMLType, this)->Parse();
   if (FOnParseXML) FOnParseXML(this);
